The UI layer is laid over the frame in whole tiles, so a one-line label or a panel edge that only touches a tile still has the whole tile shaded and blended, including pixels that are fully transparent. A panel several tiles high also costs one quad for each tile row. On a software renderer each covered pixel costs, every frame. The composite should cover the UI's contents more tightly, leaving out transparent margins, and draw a plain panel as one quad where possible. The picture on screen must stay exactly as it is now.

At present `makeQuads()` turns each run from `picture_.covered()` into one quad, cut only at the window's edge. A run is a row of tiles that the UI touches, and `UiPicture` uses tiles of 32 pixels. The quad therefore covers every pixel of those tiles, whether or not the UI put anything there. `composite()` then runs the fragment shader and the blend for all of them. The result is correct, but part of the work leaves the frame unchanged.

The cost matters because `UiPicture` exists largely to spare software renderers, where each covered pixel costs. The picture is redrawn only when the UI changes, but it is composited every frame, and `GlFrame.cpp` also calls `composite()` on its own. Work done once while the quads are built is therefore repaid on every frame that shows the same UI.

Take a label in a window of 1280 by 720, whose run goes from 320 to 448 across and from 64 to 96 down. Suppose its glyphs fill columns 325 to 430 and rows 70 to 82. Today the quad spans -0.5 to -0.3 horizontally in device coordinates and covers 128 by 32 pixels, which is 4096. Trimmed to its contents, the rectangle has left 325, top 70, right 431 and bottom 83, so it covers 106 by 13 pixels, which is 1378. Its left edge becomes about -0.492 and its right edge about -0.327.

A pixel can be left out only if drawing it changes nothing. The blend is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so a source of four zero bytes adds nothing and keeps the destination in full. A pixel with zero alpha but some colour would still add that colour. For that reason `holds()` compares all four bytes with zero and does not look at alpha alone. I also note this dependence beside the blend function, because a different blend could make the trimming wrong.

`trimmed()` finds the smallest rectangle around the non-zero pixels of an area. In each row it looks for the first pixel that holds something. If there is none, the row is skipped and does not move the bounds. Otherwise it walks in from the right, but stops at the right bound already found, since pixels inside that bound cannot widen it. A filled panel is thus settled after a few pixels at each end of a row, while clear rows are read in full. The scan reads memory only, so it does not wait for the GPU.

Trimming alone would still leave one quad for each tile row of a panel. Consider a panel from 10 to 210 across and from 10 to 110 down. It touches four tile rows, so today it makes four quads that together cover 224 by 128 pixels, or 28672. After trimming, all four parts have left 10 and right 210, and each begins where the one above ends. `heldRects()` joins such parts, so the panel becomes a single quad of 200 by 100 pixels, or 20000.

The join requires equal left and right columns and a bottom that meets the next top exactly. Joining anything looser would bring clear pixels back in, or could overlap another rectangle, and an overlap would blend translucent pixels twice. With the exact condition, the joined rectangle covers the same pixels as its parts. The search goes backwards because the part above was most likely added recently. It is linear, which I accept because the number of runs in a UI is probably modest.

I considered drawing fully opaque areas with blending off, which would save the read of the destination. That needs `composite()` to know where the opaque quads end, and so a further member in the class, whereas trimming fits in the existing `quads_`. Discarding clear pixels in the fragment shader would be smaller still, but the shader would run for each of those pixels, and that is much of the cost I want to avoid. Shrinking the tiles in `UiPicture` would make its hashing finer and dearer, and would only reduce the margin.

The cut at the window's edge has to move. Today `ndcX` and `ndcY` clamp coordinates with `std::min`, because a run may reach past the window. The scan reads the picture's memory, so the run must now be clipped before any pixel is read. `heldRects()` clips it to the picture's width and height. With a window 720 high, the last tile row goes from 704 to 736 and is cut to 720. The lambdas then receive only coordinates inside the picture, so their clamp is no longer needed.

The reads also depend on how `Image` stores its pixels. It declares an RGBA picture with 8 bits a channel and rows from the top, and it offers no row pitch, so rows are probably packed tightly at four bytes a pixel. `holds()` copies the four bytes with `std::memcpy`, which avoids alignment and aliasing trouble, and a comparison with zero does not depend on byte order. The clipping assumes that the picture has the window's size, which `shows()` requires anyway before `composite()` draws.

One new case is a covered run that holds only clear pixels, such as triangles with zero alpha. `trimmed()` then returns a left edge that is not below the right edge, and `heldRects()` drops it. If every run is like that, `quads_` stays empty and `composite()` returns early, which leaves the frame as it would be today. The comment on `quads_` in the header speaks of covered tiles and should be reworded when that file is next touched.

A test should composite onto a coloured background and check that each pixel equals the blend of the picture over that background, including glyph edges and the gap inside a hollow frame. It should use a window whose size is not a multiple of 32, with UI up to the right and bottom edges. A UI that moves by a few pixels within the same tiles is also worth a case, because the quads must follow it. Calling `composite()` again on a fresh background should give the same picture.

@@ -1,7 +1,8 @@
 /*
  * Lays the UI's picture over the bound frame buffer. draw() brings the picture up to date and,
- * only if something was redrawn, passes the changes to the pixel layer and rebuilds the quads over
- * the covered tiles; composite() then draws those quads. Since texture and quads are kept,
+ * only if something was redrawn, passes the changes to the pixel layer and rebuilds the quads. These
+ * are trimmed to what the covered tiles hold, since each pixel under them is shaded and blended
+ * every frame; composite() then draws those quads. Since texture and quads are kept,
  * composite() can also be called alone to repeat the last picture.
  */
 #include "engine/render/gl/GlUiLayer.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +23,57 @@
 layout(location = 0) in vec2 aNdc;
 void main() { gl_Position = vec4(aNdc, 0.0, 1.0); }
 )";
+}
+
+// Whether the picture has anything to lay over the frame at a pixel. All four bytes count: a pixel
+// with colour but no alpha would still add its colour.
+bool holds(const Image& picture, int x, int y) {
+    std::uint32_t pixel = 0;
+    const auto index = static_cast<std::size_t>(y * picture.width() + x);
+    std::memcpy(&pixel, picture.data() + index * sizeof(pixel), sizeof(pixel));
+    return pixel != 0;
+}
+
+// The smallest rectangle around what the picture holds in `area`; its left is not below its right
+// when there is nothing.
+UiPicture::Rect trimmed(const Image& picture, const UiPicture::Rect& area) {
+    UiPicture::Rect held{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        int first = area.left;
+        while (first < area.right && !holds(picture, first, y)) ++first;
+        if (first == area.right) continue;
+        // Pixels inside the right bound found so far cannot widen it.
+        int end = area.right;
+        while (end > held.right && !holds(picture, end - 1, y)) --end;
+        held.left = std::min(held.left, first);
+        held.right = std::max(held.right, end);
+        held.top = std::min(held.top, y);
+        held.bottom = y + 1;
+    }
+    return held;
+}
+
+// What the covered runs hold, as rectangles that do not overlap.
+std::vector<UiPicture::Rect> heldRects(const UiPicture& ui) {
+    const Image& picture = ui.picture();
+    std::vector<UiPicture::Rect> rects;
+    for (UiPicture::Rect run : ui.covered()) {
+        // A run may reach past the window, where the picture has no pixels to read.
+        run.right = std::min(run.right, picture.width());
+        run.bottom = std::min(run.bottom, picture.height());
+        const UiPicture::Rect part = trimmed(picture, run);
+        if (part.left >= part.right) continue;
+        // A panel fills the same columns in one run after another, so its parts join into one.
+        const auto above = std::find_if(rects.rbegin(), rects.rend(), [&](const UiPicture::Rect& r) {
+            return r.left == part.left && r.right == part.right && r.bottom == part.top;
+        });
+        if (above != rects.rend()) {
+            above->bottom = part.bottom;
+        } else {
+            rects.push_back(part);
+        }
+    }
+    return rects;
 }
 
 // The layer holds colours already multiplied by their alpha (it was blended onto clear black).
@@ -57,14 +110,14 @@
 }
 
 void GlUiLayer::makeQuads(glm::ivec2 window) {
-    // The covered tiles' runs, as quads in device coordinates (rows from the top).
+    // What the covered tiles hold, as quads in device coordinates (rows from the top).
     quads_.clear();
-    // A run may reach past the window, so it is cut at the edge: in a window 1280 wide, 320 gives
-    // -0.5 and 1288 gives 1.
-    const auto ndcX = [&](int px) { return std::min(px, window.x) * 2.0f / window.x - 1; };
-    const auto ndcY = [&](int py) { return 1 - std::min(py, window.y) * 2.0f / window.y; };
-    for (const UiPicture::Rect& run : picture_.covered()) {
-        const float l = ndcX(run.left), r = ndcX(run.right), t = ndcY(run.top), b = ndcY(run.bottom);
+    // In a window 1280 wide, 320 gives -0.5 and 1280 gives 1.
+    const auto ndcX = [&](int px) { return px * 2.0f / window.x - 1; };
+    const auto ndcY = [&](int py) { return 1 - py * 2.0f / window.y; };
+    for (const UiPicture::Rect& rect : heldRects(picture_)) {
+        const float l = ndcX(rect.left), r = ndcX(rect.right);
+        const float t = ndcY(rect.top), b = ndcY(rect.bottom);
         quads_.insert(quads_.end(), {l, b, r, b, r, t, l, b, r, t, l, t});
     }
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -83,6 +136,7 @@
 }
 
 void GlUiLayer::composite(glm::ivec2 window) {
+    // There are no quads either when the covered tiles hold only clear pixels.
     if (!picture_.shows(window) || quads_.empty()) return;
     glViewport(0, 0, window.x, window.y);
     glDisable(GL_DEPTH_TEST);
@@ -90,12 +144,13 @@
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     // The source factor is one because alpha is already in the colour; GL_SRC_ALPHA would apply it
-    // twice and darken soft edges.
+    // twice and darken soft edges. A pixel of four zero bytes leaves the frame as it is, which is why
+    // makeQuads() may leave such pixels out; another blend has to keep that true.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_.id());
     layer_.bind(program_.id());
     glBindVertexArray(vao_);
-    // Two floats make a corner, so one run's 12 floats are 6 corners.
+    // Two floats make a corner, so one rectangle's 12 floats are 6 corners.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads_.size() / 2));
     glBindVertexArray(0);
     layer_.read();
